The pointer input tests leave parts of the press life cycle unchecked. The table of press, release and leave sequences plays with one event per frame, so nothing shows that the same sequences give the same result when they arrive together in one frame. The table of objects that cannot be touched makes each object untouchable before the press, but not while it holds the pointer. An object destroyed while held is not checked at all. Please cover these three situations, because a backend can produce any of them. Existing checks must stay.

The tests that need work all concern what `PointerInput` remembers between a press and whatever ends it. `heldObject()` is documented as the object that is pressed and not yet released or left, so the interesting cases are those in which events arrive in another rhythm, or in which the held object changes or disappears. The present tests reach that state along one narrow path, and I want to widen the path without touching the behaviour under test.

The sequence loop queues one event, calls `engine.step()`, and repeats. Its own comment says why: the held object has to survive from frame to frame. The consequence is that no sequence from that table meets `dispatch()` with more than one event in the queue. An implementation that read the held object once at the start of a dispatch, instead of once per event, could pass this loop completely.

Take press A, leave A, release A as an example input. Under the present loop these events take three frames, and the expected result is `A:down`, `A:exit`. If the held object were read only at the start of the frame, the same three events in one frame would find nothing held when the leave is processed, and the exit would be lost. The present loop cannot notice that, because it never queues the three together.

The contract settles what the answer should be. Queued events are delivered in order in the input step of the next frame, and the rules for down, up and exit speak about events, not about frames. The expected list of a case therefore holds for both rhythms. That lets me reuse `c.expected` as it is, and a second table with its own expectations would only invite the two to drift apart.

So I play each case twice, through an inner loop over `oneFrame`. With `false` the engine steps after each event, as it does today. With `true` the events are queued first, the test checks that `heard()` is still empty, and one `engine.step()` follows. For the example input, both rounds must give `A:down`, `A:exit` and end with `heldObject()` equal to `nullptr`.

The two rounds must not influence each other. The present code releases over both buttons after each case so that a failing case cannot leave the pointer down for the next. I keep those releases and put them inside the inner loop, so that they also run between the two rounds. Because a failure now has to say which round it belongs to, a `SCOPED_TRACE` carries the case name and the rhythm, which replaces streaming `c.name` into each check.

The switch that turns an operation into a queue call sits inside that loop today, and the operation enum is local to the test. The held-object checks need the same choice between a release and a leave, so I move the enum and the switch into the fixture, as `Op` and `queue`. The enum stays unscoped, which keeps the entries of the table as they are. `Step` can stay local, since only this test pairs an operation with a button letter.

The second gap is in the loop over untouchable objects. It creates a panel and a button, calls `c.make`, and only then queues the press. It therefore proves that a press on such an object is refused. It says nothing about an object that is touchable when it is pressed and stops being so before the pointer goes up or leaves, for example a panel that hides itself during the press.

The header of `PointerInput` is explicit about this: touchability is checked when the event is dispatched, nothing is delivered to an object that fails the check, and a release or a leave still ends what the pointer held. Both halves deserve a check. If the first half broke, a hidden button would hear an up. If the second half broke, the press would stay alive, and a later event could be matched to it.

Concretely, take the way that sets the parent inactive, with a leave as the ending. The present loop deactivates the panel first, so the press is refused and `heard()` stays empty. In the new part, the press comes first, `C:down` is heard and `heldObject()` is the button. Then the panel goes inactive and the leave is dispatched. The list must still be just `C:down`, and `heldObject()` must be `nullptr`.

I put this part in the same test, inside the same loop, because it needs the same list of ways and the same log capture. The check after the loop that nothing was logged then covers the held situation as well, which is what the contract promises. A separate test would need a copy of the list or a shared constant far from its use. Each ending gets its own panel, since `c.make` changes the object for good, and in one of the ways it probably destroys the collider.

That makes three lines of button construction appear a second time, and the fixture's `button` helper already does the same work for a root object. I give `button` an optional parent that defaults to `nullptr`, the same default that `Engine::createObject` uses. Calls that pass only a name therefore still create a root object, and the loop can build its button under the panel through the helper.

The last gap is a held object that is destroyed. `PointerInput` keeps the held object in a `Handle`, so `heldObject()` should become `nullptr` as soon as the object is gone. The new test presses A, destroys it with `destroyImmediate`, and asks at once. It then presses and releases B in one frame. The list has to be `A:down`, `B:down`, `B:up`: no exit comes before B's down, and B can hold the pointer normally.

I deliberately leave out one neighbouring question, namely a press on another button while the held one is untouchable. The contract suggests that no exit is delivered there, but that combines two rules and should be checked against the dispatch code before a test fixes it. What I do add follows directly from the documented rules, so it should pass with the program as it stands. No existing expectation is weakened by any of this.

@@ -67,8 +67,26 @@
         b = button("B");
     }
 
-    rt::SceneObject* button(const std::string& name) {
-        rt::SceneObject* o = engine.createObject(name);
+    enum Op { Press, Release, Leave };
+
+    /// Queues one pointer event on the target; the next engine.step() delivers it.
+    void queue(Op op, rt::SceneObject& target) {
+        switch (op) {
+        case Press:
+            pointer.queuePress(target);
+            break;
+        case Release:
+            pointer.queueRelease(target);
+            break;
+        case Leave:
+            pointer.queueLeave(target);
+            break;
+        }
+    }
+
+    /// A touchable object with a probe, a root of the scene unless a parent is given.
+    rt::SceneObject* button(const std::string& name, rt::SceneObject* parent = nullptr) {
+        rt::SceneObject* o = engine.createObject(name, parent);
         o->addComponent<rt::Collider>();
         o->addComponent<PointerProbe>();
         return o;
@@ -101,7 +119,6 @@
 }
 
 TEST_F(PointerInputTest, SequencesOfPressReleaseAndLeaveDeliverOnlyWhatThePointerDid) {
-    enum Op { Press, Release, Leave };
     struct Step {
         Op op;
         char target;
@@ -130,29 +147,28 @@
          {"A:down", "A:up"}},
     };
     for (const Case& c : cases) {
-        heard().clear();
-        for (const Step& s : c.steps) {
-            rt::SceneObject& target = s.target == 'A' ? *a : *b;
-            switch (s.op) {
-            case Press:
-                pointer.queuePress(target);
-                break;
-            case Release:
-                pointer.queueRelease(target);
-                break;
-            case Leave:
-                pointer.queueLeave(target);
-                break;
+        // Each case is played twice. With one step per event the held object has to be remembered
+        // from frame to frame; with all events in one frame it has to change between two events
+        // of the same dispatch. What the handlers hear is the same.
+        for (const bool oneFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneFrame ? ", in one frame" : ", frame by frame"));
+            heard().clear();
+            for (const Step& s : c.steps) {
+                queue(s.op, s.target == 'A' ? *a : *b);
+                if (!oneFrame) {
+                    engine.step();
+                }
             }
-            // One step per event, so the held object has to be remembered from frame to frame; the
-            // next test queues several events in one frame.
+            if (oneFrame) {
+                EXPECT_TRUE(heard().empty());
+                engine.step();
+            }
+            EXPECT_EQ(events(), c.expected);
+            EXPECT_EQ(pointer.heldObject(), nullptr);
+            pointer.queueRelease(*a); // the pointer is up before the next round
+            pointer.queueRelease(*b);
             engine.step();
         }
-        EXPECT_EQ(events(), c.expected) << c.name;
-        EXPECT_EQ(pointer.heldObject(), nullptr) << c.name;
-        pointer.queueRelease(*a); // the pointer is up before the next case
-        pointer.queueRelease(*b);
-        engine.step();
     }
 }
 
@@ -193,9 +209,7 @@
     for (const Case& c : cases) {
         heard().clear();
         rt::SceneObject* parent = engine.createObject("Panel");
-        rt::SceneObject* o = engine.createObject("C", parent);
-        o->addComponent<rt::Collider>();
-        o->addComponent<PointerProbe>();
+        rt::SceneObject* o = button("C", parent);
         c.make(*parent, *o);
         pointer.queuePress(*o);
         engine.step();
@@ -207,6 +221,23 @@
         EXPECT_TRUE(heard().empty()) << c.name;
         EXPECT_EQ(pointer.heldObject(), nullptr) << c.name;
         engine.destroyImmediate(parent);
+        // Now the button is touchable when it is pressed and changes while it is held. The release
+        // or leave that follows delivers neither up nor exit, but it still ends the press.
+        for (const Op end : {Release, Leave}) {
+            SCOPED_TRACE(std::string(c.name) + (end == Release ? ", released" : ", left"));
+            heard().clear();
+            parent = engine.createObject("Panel");
+            o = button("C", parent);
+            queue(Press, *o);
+            engine.step();
+            EXPECT_EQ(pointer.heldObject(), o);
+            c.make(*parent, *o);
+            queue(end, *o);
+            engine.step();
+            EXPECT_EQ(events(), (std::vector<std::string>{"C:down"}));
+            EXPECT_EQ(pointer.heldObject(), nullptr);
+            engine.destroyImmediate(parent);
+        }
     }
     // Passing over such objects is normal and not an error, so nothing may be logged in any of the
     // cases.
@@ -273,6 +304,21 @@
     engine.destroyImmediate(a);
     engine.step();
     EXPECT_EQ(events(), (std::vector<std::string>{"B:down"}));
+}
+
+TEST_F(PointerInputTest, AnObjectDestroyedWhileHeldNoLongerHoldsThePointer) {
+    pointer.queuePress(*a);
+    engine.step();
+    EXPECT_EQ(pointer.heldObject(), a);
+    // The pointer a must not be used after this.
+    engine.destroyImmediate(a);
+    EXPECT_EQ(pointer.heldObject(), nullptr);
+    // With A gone there is no exit before B's down, and B holds the pointer until its up.
+    pointer.queuePress(*b);
+    pointer.queueRelease(*b);
+    engine.step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"A:down", "B:down", "B:up"}));
+    EXPECT_EQ(pointer.heldObject(), nullptr);
 }
 
 TEST(Colliders, ARayHitsTheBoxWhereItEntersItInWorldSpace) {
